The interpolation tests check a result's code and its message in two separate assertions, and this pair is spelled out again in test after test. A wrong result can therefore show up as two unrelated failures, and neither of them states the full outcome. Please state each expected code and message together, as one expectation, wherever a test checks both. When the expectation fails, it should show the code and the readable message text that came back beside the ones that were wanted. The inputs, expected codes, texts and value checks must stay as strict as they are now.

An InterpolationResult has three members: value, code and message. The code and the message belong together, because the message is the text for that code. In these tests, however, they are checked by two independent EXPECT_EQ calls. The pair appears in the straight-line case table, in the test for columns that are not series, in the parametric spline check, in the linear fallback, in the moving-average check for equal values, in the three checks for a formula without a finite value, and in the comparison of SeriesInterpolator with Interpolate.

The repetition costs more than typing. In several places a local variable is filled or reassigned only so that two assertions can read it, and in the logarithm test r is reused for three unrelated calls. A reader has to follow which call r currently refers to. A value check also sits between the code check and the message check in some tests, for example in the case table and in the overflow check, so the pair is not easy to recognise as one statement.

Failure output is the second weakness. If the code is wrong, the message is usually wrong too, and the test then reports two failures that the reader must join by hand. GoogleTest probably prints a QString operand as a sequence of elements rather than as plain text, since it has no knowledge of Qt types, which makes the message half hard to read. Converting both messages with toStdString gives text that can be read directly.

I want one small function in the anonymous namespace, reports, which takes the result, the expected code and the expected message, and returns a testing::AssertionResult. It succeeds only when both members match, using the same equality on int and QString that EXPECT_EQ uses today. Otherwise its failure text gives the code and message received, followed by the code and message expected. Callers wrap it in EXPECT_TRUE.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because a failure would then be located inside the helper, so each call would need a SCOPED_TRACE to show which check failed. It would also be awkward in the loops, where the present assertions stream c.what, column or t. With an AssertionResult the macro stays at the call site, so the file and line are those of the failing check, and the streamed context works as before.

I leave the value out of the function on purpose. The tests compare it in different ways: EXPECT_NEAR with 1e-12 in the case table, EXPECT_DOUBLE_EQ for the fallback, and exact equality for the columns that are not series, the overflow and the repeated readings. One shared comparison would have to loosen some of these or tighten others. Moreover, the logarithm checks say nothing about the value today, and I do not want to add an expectation there that the tests have not stated. So every existing value assertion stays beside the new check, with its own comparison.

Take the logarithmic fit evaluated at 0.0. The expected result is code 5 with "Floating point division by zero: logarithm of 0.", and both forms accept it. Suppose a regression returned code 5 with the text about the logarithm of a negative number. Today the code assertion passes and only the message assertion fails, without mentioning the code. With reports the single check fails and says that it got code 5 with the negative-number text and expected code 5 with the division-by-zero text.

Now take the case "between" in the table, where t is 2.5 and the expected code is 0. The conditional passes an empty QString, because kOutside applies only when c.code is 1. An empty message equals QString() under both forms, so the case still passes and still demands that a successful result carries no message. If such a result came back with code 1 and kOutside, the present lines would give two failures for this mismatch, and the new check gives one that contains both facts.

Some locals change along the way. The parametric spline check gets a named data set, so the call to Interpolate fits inside the expectation. In the logarithm test the first two calls move into their checks, and r becomes a const local for the overflow case, which still needs it for the comparison with 0.0. The check at 3.5 after the spline fallback looks at the code alone, and I leave it that way, since it makes no statement about a message.

No production code is involved, and the helper needs only GoogleTest and QString, which the tests already use. I need to make sure that no pair loses a half: each expected code and each message text has to appear in the new form exactly as it stands now. A good check of the helper itself is to alter one expected code and one expected text temporarily, and to confirm that each alteration fails alone with both pairs in the output.

@@ -37,6 +37,15 @@
 const QString kLinear =
     QStringLiteral("Value is for linear interpolation as there is an error with the curve fit.");
 
+// Whether `r` carries this code and this message; a failure shows both pairs.
+testing::AssertionResult reports(const InterpolationResult& r, int code, const QString& message) {
+    if (r.code == code && r.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << r.code << " \"" << r.message.toStdString() << "\", expected code "
+           << code << " \"" << message.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Interpolate, StraightLinesAndBounds) {
@@ -62,9 +71,8 @@
     };
     for (const Case& c : cases) {
         const InterpolationResult r = Interpolate(c.data, 1, c.t);
-        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_TRUE(reports(r, c.code, c.code == 1 ? kOutside : QString())) << c.what;
         EXPECT_NEAR(r.value, c.value, 1e-12) << c.what;
-        EXPECT_EQ(r.message, c.code == 1 ? kOutside : QString()) << c.what;
     }
 }
 
@@ -74,14 +82,12 @@
     d.Columns.append(numbers(roleNone, {1, 2, 3}));
     for (int column : {0, 2, 3, 4, -1}) {
         const InterpolationResult r = Interpolate(d, column, 1.5);
-        EXPECT_EQ(r.code, 3) << column;
-        EXPECT_EQ(r.message, QStringLiteral("Series is not a data set.")) << column;
+        EXPECT_TRUE(reports(r, 3, QStringLiteral("Series is not a data set."))) << column;
         EXPECT_EQ(r.value, 0.0);
     }
-    const InterpolationResult p =
-        Interpolate(series({1, 2, 3}, {1, 4, 9}, FitParametricSpline), 1, 1.5);
-    EXPECT_EQ(p.code, 4);
-    EXPECT_EQ(p.message, QStringLiteral("Cannot interpolate for parametric spline curve fit."));
+    const TPlotData parametric = series({1, 2, 3}, {1, 4, 9}, FitParametricSpline);
+    EXPECT_TRUE(reports(Interpolate(parametric, 1, 1.5), 4,
+                        QStringLiteral("Cannot interpolate for parametric spline curve fit.")));
 }
 
 TEST(Interpolate, FailedFitFallsBackToStraightLines) {
@@ -89,9 +95,8 @@
     const TPlotData spline = series({1, 2, 2, 3}, {1, 5, 6, 7}, FitSpline);
     ASSERT_EQ(spline.Columns.at(1).FitError, FitSplineError);
     InterpolationResult r = Interpolate(spline, 1, 1.5);
-    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(reports(r, -1, kLinear));
     EXPECT_DOUBLE_EQ(r.value, 3.0);
-    EXPECT_EQ(r.message, kLinear);
     EXPECT_EQ(Interpolate(spline, 1, 3.5).code, 1);
 
     // A polynomial whose system is singular is not drawn, and not used here either.
@@ -125,8 +130,7 @@
     // Two windows whose mean x rounds to the same double: (0 + 1e17) / 2 and (1e17 + 2) / 2.
     const TPlotData same = series({0, 1e17, 2}, {1, 2, 3}, FitMovingAverage, 2);
     r = Interpolate(same, 1, 1);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.message, QStringLiteral("Cannot interpolate two consecutive equal values."));
+    EXPECT_TRUE(reports(r, 2, QStringLiteral("Cannot interpolate two consecutive equal values.")));
 }
 
 TEST(Interpolate, LeastSquaresKindsAndIndependentY) {
@@ -154,20 +158,17 @@
     const TPlotData d = series({-16, -8, -4, -2, -1}, {4.5, 3.6, 2.4, 1.6, 0.5}, FitLogarithmic);
     ASSERT_EQ(d.Columns.at(1).FitError, 0);
     ASSERT_LT(d.Columns.at(1).FitCoefficients[1], 0);
-    InterpolationResult r = Interpolate(d, 1, 0.5);
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.message,
-              QStringLiteral("Invalid floating point operation: logarithm of a negative number."));
-    r = Interpolate(d, 1, 0.0);
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.message, QStringLiteral("Floating point division by zero: logarithm of 0."));
+    EXPECT_TRUE(reports(
+        Interpolate(d, 1, 0.5), 5,
+        QStringLiteral("Invalid floating point operation: logarithm of a negative number.")));
+    EXPECT_TRUE(reports(Interpolate(d, 1, 0.0), 5,
+                        QStringLiteral("Floating point division by zero: logarithm of 0.")));
     // Exponential growth beyond the range of doubles.
     const TPlotData e = series({0, 1, 2}, {1, 10, 100}, FitExponential);
-    r = Interpolate(e, 1, 1000);
-    EXPECT_EQ(r.code, 5);
+    const InterpolationResult r = Interpolate(e, 1, 1000);
+    EXPECT_TRUE(reports(
+        r, 5, QStringLiteral("Floating point overflow: the value of the curve fit is too large.")));
     EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.message,
-              QStringLiteral("Floating point overflow: the value of the curve fit is too large."));
 }
 
 TEST(Interpolate, RangeOfValuesFromOneReading) {
@@ -181,9 +182,8 @@
     size_t i = 0;
     for (double t = -0.5; t <= 5.0; t += 0.25, ++i) {
         const InterpolationResult r = interp.at(t);
-        EXPECT_EQ(r.code, once[i].code) << t;
+        EXPECT_TRUE(reports(r, once[i].code, once[i].message)) << t;
         EXPECT_EQ(r.value, once[i].value) << t;
-        EXPECT_EQ(r.message, once[i].message) << t;
     }
     EXPECT_EQ(SeriesInterpolator(d, 0).at(1.0).code, 3);
 }
